The engine's residual test plants an error of one relative size, 1e-6, in the right-hand side, and compares one thread with two only. Refinement relies on the backward error over a much wider range, from a useless first solution down to the rounding level where it stops, and nothing here checks those ends. Please have the planted-residual check also cover residuals as large as the right-hand side, smaller ones, and none at all beyond rounding. The backward error should fall along with them, and thread counts above two should give the same bits. Today's 1e-6 check must stay as strict as it is.

The present test builds one system and forms b as A x plus a perturbation d. It then compares the engine's residual and backward error with what the dense matrix of the same entries gives. The size of d is the literal 1e-6 in the expression for bi, so the whole comparison holds at one point of the scale. The closing checks are tied to that point as well: omega must agree with expected to 1e-9 relative and must exceed 1e-8.

That point lies in the comfortable middle. Iterative refinement uses the same function at both ends of the range. A poor first solution leaves a residual comparable to the right-hand side, and a finished one leaves only rounding. An error that shows up only when the residual is nearly all cancellation, or only when it is not small beside b, would pass today's test. The engine's declaration of residual also promises the same result for every thread count, while the test asks for 2 threads and no other number.

I turn the body of the test into a function that takes the planted size and returns omega. The existing test keeps its name and calls the function with 1e-6. The random generator and its seeds stay inside the function, so this call sees the same matrix, the same x and the same draws for d as now. A value-parameterised test would also work, but it would rename the existing case, and comparing omega between sizes would be awkward when each size runs as a test of its own. Copying the body for each size would repeat a long set-up for the sake of one number.

The tolerance on omega is the part that cannot simply be carried over. The bound of 1e-9 relative suits a planted size of 1e-6 and is easily met by larger ones. With a planted size of 1e-9, omega is itself at most about 2e-9, so the same relative bound would ask for an agreement of about 2e-18. The input entries are summed into double precision before the engine sees them, which already brings in errors of the order of eps, about 2.2e-16. The check would then fail for a reason that has nothing to do with the residual routine.

For planted sizes below 1e-6 I therefore use an absolute bound of 8 eps, about 1.8e-15. It follows from the check on r, which allows each of the real and imaginary parts 4 eps of the row's size, while the magnitude used in omega adds the two parts. From 1e-6 upwards the bound stays at 1e-9 times expected. Taking the larger of the two bounds everywhere would be shorter, but it would loosen today's check at 1e-6, where 1e-9 times expected is the smaller of the two.

The lower limit becomes 0.01 times the planted size. For 1e-6 that is the present 1e-8, for 1 it is 0.01, and for 1e-9 it is 1e-11. With a planted size of 0 the limit is 0, so omega must still be positive. That is right, because b is rounded to double after the extended sum, and across the rows some of that rounding is certain to remain. The planted vector is computed from the rounded b, so expected contains this remainder and the comparison still means something when d is zero.

The new test walks through the sizes 1, 1e-3, 1e-6, 1e-9 and 0 and requires each omega to be below the one before. The starting value of 2 is safe, because omega cannot exceed 1 apart from rounding: the residual of a row is bounded by the very sum it is divided by. Between neighbouring nonzero sizes the numerators shrink a thousandfold, while the denominators change by a small factor only, so the order does not hang on lucky numbers. At the end omega must be below 10 eps, about 2.2e-15, which is the level where refinement has nothing more to gain.

For the threads, the single comparison becomes a loop over 2, 3 and 8. An odd count and one well above the two halves are the likeliest to expose a split that depends on the count. The comparison remains exact equality of omega and of each component of r, and the failure message now names the thread count as well as the row.

Since several sizes now go through the same checks, a SCOPED_TRACE reports the planted size with any failure; without it a failing row could not be assigned to its case. The comment at the top of the file and the one above b speak of a single residual and of 1e-6, so both need new wording. The engine itself does not change.

@@ -1,6 +1,7 @@
 // The engine's residual and backward error on a whole sparse system against
 // a second route: the dense matrix of the same entries, with a residual
-// planted in the right-hand side. And the ordering the automatic choice takes.
+// planted in the right-hand side, from the size of that side down to its
+// rounding. And the ordering the automatic choice takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
 
 long double magnitude(cld z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
 
-TEST(EngineResidual, PlantedResidualAndBackwardErrorByTheDenseMatrix) {
+// Plants a residual of the relative size `planted_size` (0: the rounding of
+// b alone), checks the engine's residual and backward error against the
+// dense matrix, and returns the backward error.
+double expect_planted_residual(double planted_size) {
+  SCOPED_TRACE(testing::Message() << "planted size " << planted_size);
   const Coo a = random_system(60, 150, 7);
   const engine::Index n = a.pattern.n;
   const std::vector<cld> m = engine_test::dense(a);
@@ -30,7 +35,8 @@
   std::vector<zcomplex> x(static_cast<std::size_t>(n)), b(x.size()), r(x.size());
   std::vector<cld> planted(x.size());
   for (auto& v : x) v = {u(gen), u(gen)};
-  // b = A x + d, with d of relative size 1e-6: far above the rounding of b.
+  // b = A x + d, with d of relative size planted_size; the rounding of b
+  // comes on top and counts as planted too.
   std::vector<long double> size(x.size(), 0);
   for (engine::Index i = 0; i < n; ++i) {
     cld ax = 0;
@@ -39,7 +45,7 @@
       ax += m[i * n + j] * xj;
       size[i] += magnitude(m[i * n + j]) * magnitude(xj);
     }
-    const cld bi = ax + cld(1e-6 * u(gen), 1e-6 * u(gen)) * magnitude(ax);
+    const cld bi = ax + cld(planted_size * u(gen), planted_size * u(gen)) * magnitude(ax);
     b[i] = {static_cast<double>(bi.real()), static_cast<double>(bi.imag())};
     planted[i] = cld(b[i].re, b[i].im) - ax;  // the residual b really carries, after rounding b
   }
@@ -47,13 +53,16 @@
   std::vector<zcomplex> summed(input.lower.row.size(), zcomplex{0, 0});
   for (std::size_t k = 0; k < a.values.size(); ++k) summed[input.slot[k]] += a.values[k];
   const double omega = engine::detail::residual(input.lower, summed.data(), x.data(), b.data(), r.data());
-  // Two threads sum the same halves in the same order: the same bits.
-  std::vector<zcomplex> r2(x.size());
-  const double omega2 = engine::detail::residual(input.lower, summed.data(), x.data(), b.data(), r2.data(), 2);
-  EXPECT_EQ(omega2, omega);
-  for (engine::Index i = 0; i < n; ++i) {
-    EXPECT_EQ(r2[i].re, r[i].re) << i;
-    EXPECT_EQ(r2[i].im, r[i].im) << i;
+  // Two threads or more sum the same halves in the same order: the same bits.
+  for (const int threads : {2, 3, 8}) {
+    std::vector<zcomplex> rt(x.size());
+    const double omega_t =
+        engine::detail::residual(input.lower, summed.data(), x.data(), b.data(), rt.data(), threads);
+    EXPECT_EQ(omega_t, omega) << threads << " threads";
+    for (engine::Index i = 0; i < n; ++i) {
+      EXPECT_EQ(rt[i].re, r[i].re) << i << ", " << threads << " threads";
+      EXPECT_EQ(rt[i].im, r[i].im) << i << ", " << threads << " threads";
+    }
   }
   const double eps = std::numeric_limits<double>::epsilon();
   long double expected = 0;
@@ -65,10 +74,26 @@
     EXPECT_NEAR(r[i].im, static_cast<double>(planted[i].imag()), static_cast<double>(slack)) << i;
     expected = std::max(expected, magnitude(planted[i]) / (size[i] + magnitude(cld(b[i].re, b[i].im))));
   }
-  // The numerators are 1e-6 of the rows' sizes: a relative 1e-6 x 4 eps
-  // error of r and n eps of the sums leave omega good to 1e-9 relative.
-  EXPECT_NEAR(omega, static_cast<double>(expected), 1e-9 * static_cast<double>(expected));
-  EXPECT_GT(omega, 1e-8);
+  // Numerators of 1e-6 of the rows' sizes and more leave omega good to 1e-9
+  // relative. Below that the rounding of the summed entries shows: r is good
+  // to 4 eps of the row's size in each of its two parts, omega to 8 eps.
+  const double omega_slack = planted_size >= 1e-6 ? 1e-9 * static_cast<double>(expected) : 8 * eps;
+  EXPECT_NEAR(omega, static_cast<double>(expected), omega_slack);
+  EXPECT_GT(omega, 0.01 * planted_size);
+  return omega;
+}
+
+TEST(EngineResidual, PlantedResidualAndBackwardErrorByTheDenseMatrix) { expect_planted_residual(1e-6); }
+
+TEST(EngineResidual, TheBackwardErrorFollowsThePlantedResidualDownToRounding) {
+  double previous = 2;  // above any backward error: |b - A x| <= |A| |x| + |b|
+  for (const double planted_size : {1.0, 1e-3, 1e-6, 1e-9, 0.0}) {
+    const double omega = expect_planted_residual(planted_size);
+    EXPECT_LT(omega, previous) << "planted size " << planted_size;
+    previous = omega;
+  }
+  // Nothing planted in the last one: only rounding is left.
+  EXPECT_LT(previous, 10 * std::numeric_limits<double>::epsilon());
 }
 
 TEST(EngineResidual, TheAutomaticOrderingIsTheGridsWhereTheGridIsKnown) {
